The async lock tests do not check what happens when a task throws while it holds the lock. Cover a writer that fails while a reader waits: the reader must still get its hold, the error must reach the caller, and the lock must end up free. A leaked hold would block later tasks forever.

The line just above the AsyncMutex test checks with lock.try_write() that everything has been released, but there the tasks leave their holds in the ordinary way. LockGuard is meant to cover the other way out as well: its destructor calls release(), so a hold should end when an exception unwinds the coroutine body. No test pins that down, and a regression would be nasty, because waiters stay suspended until a releaser wakes them.

I want the failing holder to be a writer and the waiter to be a reader. A write hold excludes the reader completely, so the reader can only finish if unwinding really gives the hold back and wakes the queue. Checking only try_write() after the failure would be shorter, but it would miss a release that clears the state and forgets the waiter. I throw from inside the coroutine instead of calling release() by hand, since the unwinding path is the point.

The order of events needs care. The reader starts only after writer_in is set, so it cannot get in first. It sets reader_queued just before it asks for the lock, and the writer then sleeps another 50ms so that the reader is probably in the queue by the time of the throw. If the reader is slower than that, it simply finds the lock free and the test still passes, so a slow machine weakens the check but does not make it flaky. Both futures are awaited for at most 30s, so a lost wake-up shows up as a failed assertion on the reader's future.

With the writer throwing std::runtime_error("writer failed"), the reader's future becomes ready, w.get() rethrows the std::runtime_error, and the final try_write() succeeds because neither task holds the lock any more. If the hold leaked, the reader's wait would time out. The exception type needs the stdexcept header, which I include directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,27 @@
   EXPECT_TRUE(lock.try_write());  // everything released
 }
 
+TEST(AsyncRwLock, ThrowingHolderHandsTheLockToTheWaiter) {
+  Runtime rt(4);
+  AsyncRwLock lock;
+  std::atomic<bool> writer_in{false}, reader_queued{false};
+  auto w = start(rt, [&]() -> Task<void> {
+    auto hold = co_await lock.write();
+    writer_in = true;
+    while (!reader_queued) co_await sleep_for(1ms);
+    co_await sleep_for(50ms);  // let the reader reach the queue
+    throw std::runtime_error("writer failed");
+  });
+  wait_flag(writer_in);
+  auto r = start(rt, [&]() -> Task<void> {
+    reader_queued = true;
+    auto hold = co_await lock.read();
+  });
+  for (auto* f : {&w, &r}) ASSERT_EQ(f->wait_for(30s), std::future_status::ready);
+  EXPECT_THROW(w.get(), std::runtime_error);
+  EXPECT_TRUE(lock.try_write());  // neither task left a hold behind
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeldAndMutualExclusionHolds) {
   Runtime rt(4);
   AsyncMutex mutex;
